The fixed-string command tests check only one item per record layout: the middle entry for size 142 and the last one for size 110, where only the name and the uncompressed size are compared. A wrong offset or index elsewhere would pass. Overruns are also easy to miss. Nothing notices a write just past the host's item record, and the shared string block has a readable NUL right behind its end. Please check all three archive entries in both layouts with the same set of fields, and make such overruns detectable. Existing expectations must stay.

The command entry takes three host buffers whose sizes follow from the record size: the command record, the string block and the item record. The tests are there to prove that each buffer is read and written at the right offsets and not beyond its end. I find two weaknesses in how they do that today: the item checks are thin, and the buffers are built so that an overrun can go unnoticed.

First, the item checks. `Size142ReadsAndWritesTheHostLayouts` sets `record.index` to 1 and compares seven fields of the item that comes back. `Size110EditsTheRecordInPlace` sets the index to 2 and compares only `fileName` and `uncompressedSize`. The first entry of `three.zip` is never requested in either test. For the 110 layout, a wrong `crc`, `attributes`, `compressedSize`, `method` or `itemIndex` would go unseen.

That matters because the two item records differ. `ZIPINFO_OLD` is packed, has no `flags` member and has a 128-byte `fileName`, while `HostItem316` is naturally aligned and has a 260-byte name. The fields that follow a difference are the ones most likely to be written at a wrong offset. In the older record those are `crc`, which comes after the missing `flags`, and `attributes`, which comes after the shorter name. Neither of them is compared today.

Second, the string block. `Strings` keeps its bytes in a `std::string`, which guarantees a NUL directly after its last character. With a block of 2882 blanks, `bytes[2882]` is therefore a valid NUL. If the engine scanned the last slot past its end, it would stop at that NUL and look correct. A `std::vector<char>` of the same size has no such element, so a memory checker can report the read. `FullSlotsAreNotReadPastTheirEnd` already uses a vector for its block, and I want the shared helper to be equally strict.

Third, the item records. Each test passes a plain local variable. If the engine wrote a few bytes too many, they would land on whatever the compiler placed next on the stack, and no assertion looks there. The 316-byte host record and the packed 168-byte one are distinct layouts, so using the larger size for the smaller record is a mistake the tests should be able to expose.

For the items, I put the three entries into a fixture member, `entries`, and build `three.zip` from it. A template member, `ExpectEntry`, then compares an item record with the entry at a given index. It covers the seven fields that the 142 test compares now. A template fits because the members it reads have the same names in `HostItem316` and `ZIPINFO_OLD`, although their offsets differ. Two separate lists of assertions could drift apart, and today the 110 test already checks less.

`ExpectEntry` copies each numeric member into a `uint32_t` before comparing it. The gtest macros take their arguments by reference, and members of a packed record may be misaligned. The present 110 test already does this for `uncompressedSize`. The name needs no copy, because it is a `char` array and has no alignment requirement.

Both layout tests then loop over the index. Take index 0 with size 142. At present this call does not occur; the loop expects `itemIndex` 0, both sizes 5 for `first`, the CRC of that text, and the name `one.txt`. For index 1 the expected values equal today's literals: `second!` has seven bytes, so both sizes are 7, and the attributes are 0x20 because that is the default of `externalAttributes` in `ZipEntry`. For index 2 with size 110, the size stays 1 and the name stays `three.txt`, but the CRC and the other fields are now compared too.

Each pass gets a new block and a new command record, so a slot trimmed by one pass cannot affect the next. Within a pass, the 142 test still issues function 1 on the same record and block after function 7, and it still expects a `returnCount` of 3. I keep that on purpose, because it shows that a block which has already been used once is still accepted. `SCOPED_TRACE` with the entry name tells which pass failed.

For the item buffers, I add a small template, `Guarded`, that holds the item with 16 `#` bytes directly behind it and compares those bytes in its destructor. Suppose the engine wrote four zero bytes past a `ZIPINFO_OLD`. Today they would fall outside `item` without any check. With the guard, its first four characters would be NUL and the comparison would fail. Checking in the destructor means that no test can forget it, and `EXPECT_EQ` is non-fatal, so it is allowed there. The object is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active.

There is no padding between item and guard. `HostItem316` has a size of 316, a multiple of its alignment, `ZIPINFO_OLD` is packed, and a `char` array can start at any address. The constructor takes the fill byte because the tests differ here. The layout tests fill with blanks, the full-slot test needs `'y'` so that `strnlen` has something to measure, and the remaining ones start from zero. A reference named `item` or `item142` leaves the calls in those tests as they are.

I considered guard bytes behind the string block too, and decided against them. They would reveal a write past the block but not a read, and they would make the byte after the block valid memory again, which hides the read from a memory checker. An exact allocation serves that purpose better. Its limit is that a stray read is only reported when the tests run under such a checker.

Moving `Strings` to a vector has one consequence for `Set`. `std::string::replace` grows the string when the text reaches beyond the end, whereas a copy into a vector would write out of bounds. `Set` therefore asserts that the text fits in the block before it copies. Existing calls of the form `&strings.bytes[0]` compile unchanged, because indexing works the same way on both types.

I leave `dateTime` and `hasPath` out of the comparison. Both records have them, but the expected text and flag depend on engine rules that I would be guessing at. The values I do assert come from the archive builder or from today's expectations, so I expect the engine to satisfy them as it stands. The extra fields for size 110 still have to be confirmed by a run, since today only the 142 test compares them.

@@ -57,11 +57,30 @@
 static_assert(offsetof(HostItem316, fileName) == 0x2A, "host fileName");
 static_assert(offsetof(HostItem316, attributes) == 0x130, "host attributes");
 
-// The string block: slots padded with blanks.
+// An item record as the host hands it over, every byte set, with a guard right
+// behind it. The guard is checked when the record goes out of scope.
+template <typename Item>
+struct Guarded {
+    explicit Guarded(char fill = ' ') {
+        memset(&item, fill, sizeof item);
+        memset(guard, '#', sizeof guard);
+    }
+    ~Guarded() {
+        EXPECT_EQ(std::string(sizeof guard, '#'), std::string(guard, sizeof guard)) << "written past the item record";
+    }
+    Item item;
+    char guard[16];
+};
+
+// The string block: slots padded with blanks, and nothing behind the last one.
+// (A std::string keeps a NUL there, which would hide a read past the end.)
 struct Strings {
     explicit Strings(size_t size) : bytes(size, ' ') {}
-    void Set(size_t offset, const std::string &text) { bytes.replace(offset, text.size(), text); }
-    std::string bytes;
+    void Set(size_t offset, const std::string &text) {
+        ASSERT_LE(offset + text.size(), bytes.size());
+        memcpy(&bytes[offset], text.data(), text.size());
+    }
+    std::vector<char> bytes;
 };
 
 class FixedStringTest : public ::testing::Test {
@@ -71,57 +90,74 @@
     ScratchDir dir{"fixed-string"};
     std::string archive;
     UZ_STATUS_WINDOWS windows{};
+    // What three.zip holds, in its order.
+    const std::vector<ZipEntry> entries{{"one.txt", "first"}, {"two.txt", "second!"}, {"three.txt", "3"}};
+
+    // Compares an item record of either layout with the entry at the index. The
+    // numbers are copied first: the older record's members are packed.
+    template <typename Item>
+    void ExpectEntry(const Item &item, size_t index) const {
+        const ZipEntry &entry = entries[index];
+        const uint32_t itemIndex = item.itemIndex, method = item.method, crc = item.crc;
+        const uint32_t uncompressed = item.uncompressedSize, compressed = item.compressedSize;
+        const uint32_t attributes = item.attributes;
+        EXPECT_EQ(index, itemIndex);
+        EXPECT_EQ(entry.data.size(), uncompressed);
+        EXPECT_EQ(entry.data.size(), compressed) << "a stored entry";
+        EXPECT_EQ(0u, method);
+        EXPECT_EQ(Crc32(entry.data), crc);
+        EXPECT_STREQ(entry.name.c_str(), item.fileName);
+        EXPECT_EQ(entry.externalAttributes, attributes);
+    }
+
     void SetUp() override {
-        dir.Write("three.zip", BuildZip({{"one.txt", "first"}, {"two.txt", "second!"}, {"three.txt", "3"}}));
+        dir.Write("three.zip", BuildZip(entries));
         archive = dir.Path("three.zip");
     }
 };
 
 TEST_F(FixedStringTest, Size142ReadsAndWritesTheHostLayouts) {
-    Strings strings(8014);
-    strings.Set(0, archive);
-    HostCommand142 record{};
-    record.structSize = 142;
-    record.function = 7;
-    record.index = 1;
-    record.quiet = 1;
-    record.reserved72 = 0x5A5A;
-    HostItem316 item{};
-    memset(&item, ' ', sizeof item);
-    ASSERT_EQ(0, UnzipFixedStringCommand(&record, &strings.bytes[0], &item, &windows));
-    EXPECT_EQ(1, item.itemIndex);
-    EXPECT_EQ(7u, item.uncompressedSize);
-    EXPECT_EQ(7u, item.compressedSize);
-    EXPECT_EQ(0, item.method);
-    EXPECT_EQ(Crc32("second!"), item.crc);
-    EXPECT_STREQ("two.txt", item.fileName);
-    EXPECT_EQ(0x20u, item.attributes);
-    EXPECT_EQ(0x5A5A, record.reserved72);
-
-    record.function = 1;
-    ASSERT_EQ(0, UnzipFixedStringCommand(&record, &strings.bytes[0], &item, &windows));
-    EXPECT_EQ(3, record.returnCount);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(entries[index].name);
+        Strings strings(8014);
+        strings.Set(0, archive);
+        HostCommand142 record{};
+        record.structSize = 142;
+        record.function = 7;
+        record.index = static_cast<int32_t>(index);
+        record.quiet = 1;
+        record.reserved72 = 0x5A5A;
+        Guarded<HostItem316> guarded;
+        ASSERT_EQ(0, UnzipFixedStringCommand(&record, &strings.bytes[0], &guarded.item, &windows));
+        ExpectEntry(guarded.item, index);
+        EXPECT_EQ(0x5A5A, record.reserved72);
+
+        record.function = 1;
+        ASSERT_EQ(0, UnzipFixedStringCommand(&record, &strings.bytes[0], &guarded.item, &windows));
+        EXPECT_EQ(3, record.returnCount);
+    }
 }
 
 TEST_F(FixedStringTest, Size110EditsTheRecordInPlace) {
-    Strings strings(2882);
-    strings.Set(0, archive);
-    UNZIPCMDSTRUCT record = MakeRecord(110, 7, nullptr);
-    record.index = 2;
-    ZIPINFO_OLD item;
-    memset(&item, ' ', sizeof item);
-    ASSERT_EQ(0, UnzipFixedStringCommand(&record, &strings.bytes[0], &item, &windows));
-    EXPECT_STREQ("three.txt", item.fileName);
-    uint32_t size = item.uncompressedSize;  // a packed member
-    EXPECT_EQ(1u, size);
-    EXPECT_EQ(archive, record.lpszZIPFile) << "the slot, trimmed";
-    EXPECT_EQ(nullptr, record.lpszFilespec) << "an empty slot is no string";
+    for (size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(entries[index].name);
+        Strings strings(2882);
+        strings.Set(0, archive);
+        UNZIPCMDSTRUCT record = MakeRecord(110, 7, nullptr);
+        record.index = static_cast<int32_t>(index);
+        Guarded<ZIPINFO_OLD> guarded;
+        ASSERT_EQ(0, UnzipFixedStringCommand(&record, &strings.bytes[0], &guarded.item, &windows));
+        ExpectEntry(guarded.item, index);
+        EXPECT_EQ(archive, record.lpszZIPFile) << "the slot, trimmed";
+        EXPECT_EQ(nullptr, record.lpszFilespec) << "an empty slot is no string";
+    }
 }
 
 TEST_F(FixedStringTest, RefusedRecords) {
     Strings strings(8014);
     UNZIPCMDSTRUCT record = MakeRecord(110, 1, nullptr);
-    ZIPINFO_OLD item{};
+    Guarded<ZIPINFO_OLD> guarded('\0');
+    ZIPINFO_OLD &item = guarded.item;
     EXPECT_EQ(47, UnzipFixedStringCommand(&record, &strings.bytes[0], &item, &windows)) << "blank archive slot";
     EXPECT_EQ(47, UnzipFixedStringCommand(nullptr, &strings.bytes[0], &item, &windows));
     EXPECT_EQ(47, UnzipFixedStringCommand(&record, nullptr, &item, &windows));
@@ -143,8 +179,8 @@
     memset(&strings[2816], 'p', 66);
     UNZIPCMDSTRUCT record = MakeRecord(110, 1, nullptr);
     record.decryptFlag = 1;
-    ZIPINFO_OLD item;
-    memset(&item, 'y', sizeof item);
+    Guarded<ZIPINFO_OLD> guarded('y');
+    ZIPINFO_OLD &item = guarded.item;
     EXPECT_EQ(9, UnzipFixedStringCommand(&record, &strings[0], &item, &windows));
     EXPECT_EQ(&strings[0], record.lpszZIPFile) << "the record points at the slot again";
     EXPECT_EQ('x', strings[255]);
@@ -164,7 +200,8 @@
     std::vector<char> strings(2882, ' ');
     memcpy(&strings[0], path.data(), path.size());
     UNZIPCMDSTRUCT record = MakeRecord(110, 1, nullptr);
-    ZIPINFO_OLD item{};
+    Guarded<ZIPINFO_OLD> guarded('\0');
+    ZIPINFO_OLD &item = guarded.item;
     EXPECT_EQ(0, UnzipFixedStringCommand(&record, &strings[0], &item, &windows));
     EXPECT_EQ(2, record.returnCount);
 
@@ -174,7 +211,8 @@
     record142.structSize = 142;
     record142.function = 1;
     record142.quiet = 1;
-    HostItem316 item142{};
+    Guarded<HostItem316> guarded142('\0');
+    HostItem316 &item142 = guarded142.item;
     EXPECT_EQ(9, UnzipFixedStringCommand(&record142, &strings142[0], &item142, &windows));
     EXPECT_EQ('x', strings142[259]);
 }
